The role pace test says the role's own questions still run in order once the main thread gets to them, but it only counts them. Make it check that questions held behind other work are asked in the order they were sent, and not before the main thread runs.

The test pushes three confirm questions while the main thread is held, waits until `held->size()` is `others + 3`, calls `run_all` and requires three entries in `replies`. `ask_person` leaves its `confirm::Question` parameter unnamed and keeps only the `Reply`. `confirm_question(id)` is also called without its optional texts, so every question carries the default asking text "a". The test therefore cannot tell one question from another, and a mixed-up order would go unnoticed.

I give each question its own asking text through the parameter `confirm_question` already has, and record `question.asking` in `ask_person`, which is the point where the person would see it. Comparing that record with the texts sent checks the order directly. Looking at the answers in the stand-in's log would not work as well, because they are sent after the replies and their order says little about the order of asking.

The pushes need some care. The runtime hands each new task to the next worker in turn, so two requests pushed back to back can probably reach the main thread's queue in either order. A plain comparison could then fail now and then without any fault in the role. I therefore wait, after each push, until the queue has grown by one before pushing the next question. After the third push this is the same `others + 3` condition as today, so that check stays. This relies on the role still reading while one or two of its own questions are unrun, which the present wait for all three already needs.

If the questions ran as 1001, 1003, 1002, the present lines would still see `replies->size()` equal to 3 and pass. With the new lines, `asked` would hold "question 1001", "question 1003", "question 1002", which differs from `sent`, so the test fails. I also require `asked` to be empty just before `run_all`, so a question put to the person straight from a worker is caught, and the count of three replies remains.

@@ -64,7 +64,9 @@
   auto replies = std::make_shared<std::vector<confirm::Reply>>();
   auto context = std::make_shared<Context>(default_context());
   context->services = rows;
-  context->ask_person = [replies](const confirm::Question&, auto, confirm::Reply reply) {
+  auto asked = std::make_shared<std::vector<std::string>>();  // the questions' texts, as they were asked
+  context->ask_person = [replies, asked](const confirm::Question& question, auto, confirm::Reply reply) {
+    asked->push_back(question.asking);
     replies->push_back(std::move(reply));  // on the main thread
   };
   ASSERT_TRUE(testsupport::serve_system_role(app, *started, context));
@@ -78,14 +80,20 @@
         << id;
 
   // A question is the role's own main-thread work: posted, and asked once the main thread runs.
-  for (int id = 1001; id <= 1003; ++id)
+  std::vector<std::string> sent;
+  for (int id = 1001; id <= 1003; ++id) {
+    sent.push_back("question " + std::to_string(id));
     ASSERT_TRUE(started->control({{"push",
                                    {{"method", "shell.attach"},
                                     {"match", {{"role", "system"}}},
-                                    {"params", testsupport::confirm_question(id)}}}}));
-  ASSERT_TRUE(testsupport::eventually([&] { return held->size() == others + 3; }));
+                                    {"params", testsupport::confirm_question(id, sent.back())}}}}));
+    // In the queue before the next is pushed: requests are answered on several workers.
+    ASSERT_TRUE(testsupport::eventually([&] { return held->size() == others + sent.size(); })) << id;
+  }
+  ASSERT_TRUE(asked->empty());
   held->run_all();
   ASSERT_EQ(replies->size(), 3u);
+  ASSERT_EQ(*asked, sent);
   for (auto& reply : *replies) reply(confirm::Said::yes);
   ASSERT_TRUE(started->wait_for([](const std::vector<json>& entries) {
     int answered = 0;
